The settings tests say that nothing touches the disk, so reading and writing otibaH.ini goes unchecked here. They should also cover the file: a written text reads back unchanged, a second write replaces the first, a missing file is reported on reading, and writing into a folder that does not exist fails with a message.

Two documented promises about the text also need checks. Lines after the recent-file list are dropped when a name is recorded, and closing replaces an outdated version line. Otherwise a user's settings could go wrong without a test failing.

The opening comment says that the tests check the settings text functions on plain strings, with nothing on disk. That leaves two functions of the settings header aside. ReadSettingsFile returns false when the file does not exist or cannot be read, and WriteSettingsFile replaces the text atomically and takes an error string. The text functions only help a user if their result survives the trip to otibaH.ini and back, so I want the disk part covered beside them.

There is also a gap in the closing checks. After the line count they look at lines[7], lines[10] and lines[13], which are the Workdir line, the window line and the first recent entry. None of them looks at lines[1], although the header says that closing writes the version into line 2. Adding a bare check on lines[1] would prove little, because the default text already holds Version=**HB#081004** there. A SettingsOnClose that forgot the version would still pass.

So the input has to carry a different version line. I take the already closed text, swap its version line for Version=older and close it again with /srv/habitopia and 1024 by 768. If closing left line 2 alone, again[1] would be Version=older and the check would fail. With the documented behaviour it is Version=**HB#081004**. I search for the version line and assert that it is found, so the setup cannot silently do nothing.

The second close is useful for the other two lines as well. Its input has Workdir=/opt/habitopia/ and 800 600 instead of the default values, so the expected Workdir=/srv/habitopia/ and 1024 768 show that values from an earlier close are replaced too. The line count must stay at eighteen and entry 1 must still be /m/a.mor. I leave out a directory that already ends in a slash, because the header does not say what happens to it.

The recent-file test ends by checking that the text still has eighteen lines, but at that point nothing follows the list. The header promises that lines after the list are dropped, so I append an [Extra] section with one key and record /m/g.mor. If those two lines were carried over, the count would be twenty. As promised it is eighteen, with 1 /m/g.mor at index 13 and 5 /m/e.mor at index 17. The last value also follows from the names recorded earlier: before this call the list holds my model twice, then f, e and d, so d falls off and e moves to place 5.

For the disk tests I use a small fixture rather than a fixed path in the working directory. The program keeps its settings file in the working directory, and a test that wrote there could overwrite a real one. Each test gets a folder under the temporary directory of googletest, named after the test, so that two tests running in separate processes do not share it. SetUp removes any leftover folder from an interrupted run before creating a fresh one, and TearDown removes it again.

The first disk test writes a text with one recorded name and expects exactly the same string back. Then it writes a much shorter text, [RecentFiles] with the single entry /m/b.mor, to the same path. A write that did not shorten the file would leave the tail of the default text behind, and comparing the whole string catches that. I reuse the same string variable for both reads, which also shows that ReadSettingsFile replaces what its argument held before.

The second disk test covers the failures. Reading from the fresh, empty folder must return false. Writing to a path inside a folder that was never created must return false and leave something in error. I do not compare the wording of the message, since the header does not fix it. I also do not check what text holds after a failed read, for the same reason. Checking the folder for leftover temporary files is tempting, but WriteSettingsFile promises only atomic replacement, so I leave out how it achieves that.

The opening comment has to change with this, because its claim about nothing on disk becomes false. I need filesystem from the standard library for the folder. The header already declares both file functions and kSettingsFileName, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow from the header's comments and the values already expected here. They still have to be run against the program, above all the one for the non-empty error, which probably rests on the message of the atomic write.

@@ -1,10 +1,13 @@
 /*
- * Checks the settings text functions on plain strings, with nothing on disk. It covers the default
+ * Checks the settings text functions on plain strings. It covers the default
  * eighteen-line file, and how RecordRecentFile shifts the five numbered recent-file lines, drops
  * the oldest and adds a missing section. It also covers how RecentFiles reads the entries back and
- * what SettingsOnClose rewrites while keeping the list.
+ * what SettingsOnClose rewrites while keeping the list. The SettingsFileOnDisk tests write and read
+ * the file itself, each in a temporary folder of its own.
  */
 #include "app/settings_file.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 // Shorthand for SplitLines, so checks can index by position. lines[12] is the [RecentFiles]
 // header, lines[13] to lines[17] are the entries 1 to 5, and an empty entry is just its number.
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// Gives each test an empty temporary folder, named after the test, and removes it afterwards.
+class SettingsFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("settings_file_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string Path() const { return (folder_ / kSettingsFileName).string(); }
+
+  std::filesystem::path folder_;
+};
 
 TEST(SettingsFile, TheDefaultFileHasItsEighteenLines) {
   const std::vector<std::string> lines = DefaultSettingsLines();
@@ -47,6 +65,12 @@
   EXPECT_EQ(RecentFiles(text)[0], "/m/my model.mor");
   EXPECT_EQ(RecentFiles(text)[1], "/m/my model.mor");
   EXPECT_EQ(Lines(text).size(), 18u);
+
+  // Lines after the list are not carried over.
+  lines = Lines(RecordRecentFile(text + "[Extra]\nKey=1\n", "/m/g.mor"));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[13], "1 /m/g.mor");
+  EXPECT_EQ(lines[17], "5 /m/e.mor");
 }
 
 TEST(SettingsFile, EntriesOutsideOneToFiveAreIgnoredAndAMissingListIsAdded) {
@@ -73,6 +97,40 @@
   EXPECT_EQ(lines[7], "Workdir=/opt/habitopia/");
   EXPECT_EQ(lines[10], "800 600  0.00000000000000E+0000");
   EXPECT_EQ(lines[13], "1 /m/a.mor") << "the recent files stay";
+
+  // The default text already has the current version line, so an outdated one is put in to show
+  // that closing rewrites it. The values of the first close are replaced as well.
+  const std::string version = "Version=**HB#081004**";
+  std::string older = closed;
+  const std::size_t at = older.find(version);
+  ASSERT_NE(at, std::string::npos);
+  older.replace(at, version.size(), "Version=older");
+  const std::vector<std::string> again = Lines(SettingsOnClose(older, "/srv/habitopia", 1024, 768));
+  ASSERT_EQ(again.size(), 18u);
+  EXPECT_EQ(again[1], version);
+  EXPECT_EQ(again[7], "Workdir=/srv/habitopia/");
+  EXPECT_EQ(again[10], "1024 768  0.00000000000000E+0000");
+  EXPECT_EQ(again[13], "1 /m/a.mor");
+}
+
+TEST_F(SettingsFileOnDisk, AWrittenTextReadsBackAndASecondWriteReplacesIt) {
+  // The second text is much shorter, so a tail left over from the first would show.
+  std::string text, error;
+  for (const std::string& written : {RecordRecentFile(DefaultSettingsText(), "/m/a.mor"),
+                                     std::string("[RecentFiles]\n1 /m/b.mor\n")}) {
+    ASSERT_TRUE(WriteSettingsFile(Path(), written, error)) << error;
+    ASSERT_TRUE(ReadSettingsFile(Path(), text));
+    EXPECT_EQ(text, written);
+  }
+}
+
+TEST_F(SettingsFileOnDisk, AMissingFileOrFolderIsReported) {
+  std::string text, error;
+  EXPECT_FALSE(ReadSettingsFile(Path(), text));
+
+  const std::string nowhere = (folder_ / "missing" / kSettingsFileName).string();
+  EXPECT_FALSE(WriteSettingsFile(nowhere, DefaultSettingsText(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
